The checks in the channel window GUI tests that look for a piece of text in a display or in the log each compare a search position with `std::string::npos`. Whether the text should be there depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread, and a failure prints only numbers, never the text that was searched. Please make these checks say directly whether a text is present or absent, and have each failure show the text looked for and the text searched. Every check must keep its present meaning, and none may be dropped.

Twelve checks in these tests ask the same question: does this text contain that part? Each one spells it out as a call to `find` compared with `std::string::npos`. Eleven of them search the text of a channel display and one searches something else: right after the check that looks for "message ch066" in the combined tab, it looks for the channel limit warning in `log.text()`. The question never changes, but the reader has to decode it every time.

The decoding is where mistakes can slip in. `EXPECT_NE` with `npos` means that the text is present, and `EXPECT_EQ` with `npos` means that it is absent, so the macro name reads almost opposite to the intent. Nine of the checks expect presence and three expect absence: another channel's message in a channel's own tab, the "~Y" code in the combined tab, and "plain chat" in the tab of the server channel called "(all)". If someone writes the wrong macro in a new check, nothing about its shape gives that away.

The second weakness is what a failure prints. Suppose the text of the long-named panel lacks "two". The present check compares `npos` with `npos`, so on a 64-bit build googletest reports 18446744073709551615 against itself. If "plain chat" does turn up in the wrong tab, the report is an offset against that same large number. Neither tells me what the display held, which is the first thing I want to know in a GUI test that I may not be able to step through easily.

I want one helper, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would fix the readability, but a failure would then say only that the value was false, which is no better than the numbers. An `AssertionResult` carries a message, and googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. For that reason the helper has to attach its message to the success as well as to the failure: the three absence checks fail exactly when the part is found.

With the new form, the missing "two" gives a report that starts with "two" in quotes, says that it is not in the text, and then prints the whole text of the panel. An unwanted "plain chat" gives the same sentence without the "not", again followed by everything that the display holds. When the text holds both "one" and "two", both checks pass silently, just as they do under the present lines.

Most of the checks start from a panel, so a second small helper, `has_text`, takes a `kest_channel_window_panel` and passes the text of its display to `contains`. The log check calls `contains` directly, since a log is not a panel. I avoid a name such as `shows` because these tests also ask `IsShown()` about displays, and a tab that is not selected still holds its text while its display is hidden. The helper is about the text that is held, not about what is on the screen.

An alternative is a pair of custom macros, one for presence and one for absence. They would keep the expression in the report, but `EXPECT_TRUE` and `EXPECT_FALSE` do that already, and a function is easier to read and to type-check. Another is the string matchers from googlemock, which would pull in a library that these tests do not otherwise need for this one question.

In the first test, the text of the combined tab is read once into `all`, and each channel's text once into `own`. With `has_text`, each check reads the display again. No message is sent between those reads, so each check searches the same text as before. The cost is a few dozen reads of displays that hold a handful of lines, which does not matter in a test. `own` becomes the panel itself, so the lookup through `find_channel` still happens once for each channel.

Some details have to survive unchanged. The search for another channel's message still ends with a line feed, so that the match is limited to a complete line, and it still streams `other` into the failure. `SCOPED_TRACE(channel)` stays as well. `has_text` does not guard against a null panel: returning a failure for null would make an `EXPECT_FALSE` pass without having searched anything. The checks that need a panel to exist already assert it first with `ASSERT_NE`, as the long-name case does, or they dereference the panel today just as the helper will.

No new test case is needed, because the behaviour of the window is not in question and the same twelve facts remain pinned down. What I have to verify is the polarity: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A slip there would make a test that passes now fail at once, so running the tests as they stand is a sound check on the conversion.

@@ -25,6 +25,20 @@
     std::string out;
     for (int32_t line = 0; line <= display->last_line(); ++line) out += display->line_text(line) + "\n";
     return out;
+}
+
+// Whether the part occurs in the text. The result carries both strings either way, so a failed
+// EXPECT_FALSE prints what was searched just as a failed EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The same for the text a panel's display holds, whether or not that display is on screen. The
+// text is read anew at each call. The panel must exist: a null one is a mistake in the test.
+::testing::AssertionResult has_text(const kest_channel_window_panel* panel, const std::string& part) {
+    return contains(text_of(panel->display()), part);
 }
 
 std::string tab_names(const kest_channel_window& window) {
@@ -82,22 +96,21 @@
     // before "auction".
     EXPECT_EQ(tab_names(*window), "(all),Zeta,auction,chat,gossip,newbie,ooc,trade");
     EXPECT_FALSE(window->placeholder()->tab_button()->IsShown()) << "the placeholder leaves the page";
-    std::string all = text_of(window->all_panel()->display());
     for (const std::string& channel : channels) {
         SCOPED_TRACE(channel);
-        EXPECT_NE(all.find("hello on " + channel), std::string::npos);
-        std::string own = text_of(window->find_channel(channel)->display());
+        EXPECT_TRUE(has_text(window->all_panel(), "hello on " + channel));
+        const kest_channel_window_panel* own = window->find_channel(channel);
         // Every channel display carries this heading besides its messages, so its text is never
         // just what was sent.
-        EXPECT_NE(own.find("Tabbed display for channel '" + channel + "'."), std::string::npos);
-        EXPECT_NE(own.find("hello on " + channel), std::string::npos);
+        EXPECT_TRUE(has_text(own, "Tabbed display for channel '" + channel + "'."));
+        EXPECT_TRUE(has_text(own, "hello on " + channel));
         for (const std::string& other : channels) {
             if (other == channel) continue;
             // The line feed limits the match to a complete message line.
-            EXPECT_EQ(own.find("hello on " + other + "\n"), std::string::npos) << other;
+            EXPECT_FALSE(has_text(own, "hello on " + other + "\n")) << other;
         }
     }
-    EXPECT_EQ(all.find("~Y"), std::string::npos) << "tilde codes are colours, not text";
+    EXPECT_FALSE(has_text(window->all_panel(), "~Y")) << "tilde codes are colours, not text";
 
     // "(all)" was selected first: every other tab has unseen text, "(all)" has none.
     EXPECT_EQ(window->selected_panel(), window->all_panel());
@@ -135,8 +148,8 @@
     // The built-in tab is placed first by rule. By character code the quoted name would lead, as
     // the quote is 39 and the bracket 40.
     EXPECT_EQ(tab_names(*window), "(all),'(all)',chat");
-    EXPECT_EQ(text_of(named_all->display()).find("plain chat"), std::string::npos);
-    EXPECT_NE(text_of(window->all_panel()->display()).find("from the channel named all"), std::string::npos);
+    EXPECT_FALSE(has_text(named_all, "plain chat"));
+    EXPECT_TRUE(has_text(window->all_panel(), "from the channel named all"));
 
     // A name of 40 or more characters is cut to 39, and found again by its full name.
     std::string long_name = std::string(39, 'l') + "-and-more";
@@ -147,9 +160,8 @@
     kest_channel_window_panel* panel = window->find_channel(long_name);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->name.size(), 39u);
-    std::string text = text_of(panel->display());
-    EXPECT_NE(text.find("one"), std::string::npos);
-    EXPECT_NE(text.find("two"), std::string::npos);
+    EXPECT_TRUE(has_text(panel, "one"));
+    EXPECT_TRUE(has_text(panel, "two"));
     // Counts the quoted "(all)", "chat" and the long name. The built-in "(all)" is not among the
     // channels.
     EXPECT_EQ(window->channels().size(), 3u);
@@ -167,7 +179,7 @@
     // An empty channel name shows only in "(all)".
     send(*window, "", "nameless");
     EXPECT_EQ(window->channels().size(), 4u);
-    EXPECT_NE(text_of(window->all_panel()->display()).find("nameless"), std::string::npos);
+    EXPECT_TRUE(has_text(window->all_panel(), "nameless"));
 }
 
 TEST_F(channel_window_gui, channels_past_the_limit_show_only_in_all_and_clearing_leaves_the_placeholder) {
@@ -184,9 +196,8 @@
     // The 67th channel has no panel of its own, yet the next check finds its message in "(all)",
     // so the limit costs a tab and not the text.
     EXPECT_EQ(window->find_channel("ch066"), nullptr);
-    EXPECT_NE(text_of(window->all_panel()->display()).find("message ch066"), std::string::npos);
-    EXPECT_NE(log.text().find("Warning in kest_channel_window::display_tilde_text(), more than 64 channels"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(window->all_panel(), "message ch066"));
+    EXPECT_TRUE(contains(log.text(), "Warning in kest_channel_window::display_tilde_text(), more than 64 channels"));
 
     window->clear_channels();
     EXPECT_TRUE(window->tab_set().tabs().empty());
